Loading the settings stores raw file values in the live record and corrects them only in a second pass at the end. Until then a hand-edited file can expose, say, a MappingMode of 99 to any reader. Whole numbers and texts are also stored directly, although the decoder thread is meant to get them through the shared accessors. The EqVolume rule is split between two functions.

Please make loading correct each ranged value before it reaches the record, and hand whole numbers and texts over safely. The values a load ends up with must stay as they are.

Loading works in two stages at present. loadKey puts whatever the file says straight into the live record, and when the loop over kSettingsLoadOrder is done, loadSettings calls bringIntoRange on that same record. The values are right at the end of this, but the record passes through states that nobody should see. A MappingMode of 99 sits in g_settings from the moment its key is read until the second pass clamps it.

The second weakness is how the values are stored. The Int and Unsigned case assigns through field<int>, and both text cases let readText write directly into the field. The decoder side reads DownloadOption with sharedValue and InternetDLDir with copySharedText, and the settings header says that such fields are written only through the matching setters. Loading is the one writer here that ignores this rule.

I do not think this goes wrong in normal use today. Loading probably happens at start, before any decoder thread runs. But that safety comes from the order of calls in other code and not from anything in loadSettings. The comment in saveKey already takes care of a decoder thread that may be reading a text field, so loading should be at least as careful when it writes one.

The split EqVolume rule is a symptom of the same structure. loadKey compares key.offset with the offset of EqVolume and turns anything above 15 into 14, and then bringIntoRange clamps the field to 0 through 15. The upper half of that clamp can never act on a loaded value, because the first check has already dealt with it. To learn what a level of 20 or of -3 becomes, one has to read both functions and know their order.

The simplest alternative is to load into a second Settings object, run bringIntoRange on it and then copy the result over g_settings. A plain struct assignment would still bypass the atomics and the text lock, so I would need another loop over the keys to publish each field properly. That means two walks over the table and a whole spare record, only to keep the second pass alive. Correcting each value between reading and storing needs neither of these.

So the ranges become data. An IntRange names a field by its offset, the same way SettingKey does, and holds the low and high limits plus the value that stands in for anything below and anything above. Two replacement values are needed because EqVolume is asymmetric: below 0 it becomes 0, above 15 it becomes 14. Most entries send an outside value to the nearer end, and a few send it to one fixed value, so two small constexpr builders keep the table readable.

Each entry has to reproduce the present rule exactly. AudioOutputSystem accepts 0 and 1 and otherwise becomes 0. ReplayGainMode falls back to kReplayGainOff and DisplayMode to kDisplayModeName. The present DisplayMode test rejects values that are greater than or equal to kDisplayModeCount, so the inclusive high limit in the table is kDisplayModeCount - 1. WinMMOutputDev has only a lower limit of -1, and its high limit is therefore the largest int, which leaves a number past the last device to the sound side as now.

Two examples show that the results do not move. With MappingMode=99 the present code stores 99 and later clamps it to 4; the new code finds 99 above kMappingModeMax and stores 4 as the first and only value. With EqVolume=20 the present special case gives 14 and the clamp leaves it alone; the new table entry gives 14 directly. With EqVolume=-3 both ways end at 0, but today the field holds -3 in between.

The equalizer bands follow the same idea with floats. The loop in bringIntoRange uses the negated comparison !(gain >= kEqGainMin) so that something that is no number also lands on kEqGainMin, and I keep that form in the helper that takes over the check. Each band is corrected as it is read, so a band text of 7.5 is stored as 2.0 at once. The floats keep their plain assignment, because the shared accessors cover only int fields and texts, and I do not want to invent a third kind of hand-over for this.

For the texts, a local buffer receives what readText delivers, and setSharedText then copies it into the field under the lock. Reading the file stays outside the lock, so a reader that wants a folder name never waits for file access. The buffer has the larger of kSettingsDirSize and kSettingsTextSize, the same size saveKey already computes inline for its own copy. I give that expression one name and use it in both places. A value too long for a shorter field is still cut at the field's size, now by setSharedText.

This hands over each single whole number and text through the shared setters during a load, but it does not make the load one indivisible step. A reader that looks at two fields while the loop runs may see a new value in one and the old value in the other. Fixing that would take a lock around whole groups of reads in the decoder code, which is beyond what is wanted here. Each value it sees for a ranged number is at least a usable one.

One thing depends on the load order. The second pass corrects its fields whether or not they were loaded, whereas a correction tied to reading a key only reaches keys that are in kSettingsLoadOrder. The header describes loading as filling every field, so each ranged field is probably in that list, but it is worth checking against the key table. No caller has to change, since loadSettings keeps its signature and still returns 1.

A table can be mistyped in ways that an if statement makes obvious, so I want the compiler to check it. A constexpr function goes over the entries and demands that low does not exceed high, that both replacement values lie inside the range, and that no field appears twice, since the lookup would silently ignore the second entry. A static_assert on its result costs nothing at run time. The lookup itself is a linear search through eleven entries per whole-number key, which is negligible next to reading the key from the file.

A test should pin down the final values at and around the limits: EqVolume at -3, 15 and 20 gives 0, 15 and 14, MappingMode at 0 and 99 gives 1 and 4, and ReplayGainMode at 7 gives 0. WinMMOutputDev at -5 should give -1, while a large device number should come through unchanged. An overlong IRCCommand should arrive cut and terminated. A further useful case loads repeatedly while a second thread reads MappingMode through sharedValue and, after a first load, never sees anything outside 1 to 4.

@@ -20,6 +20,8 @@
 constexpr size_t kNumberTextSize = 256;
 // Room for the widest "%1.12f" of a float (39 integer digits) and more.
 constexpr size_t kNumberOutSize = 64;
+// Room for the text of any text key.
+constexpr size_t kLongestTextSize = kSettingsDirSize > kSettingsTextSize ? kSettingsDirSize : kSettingsTextSize;
 // Volume levels above this are read as kEqVolumeFallback.
 constexpr int kEqVolumeMax = 15;
 constexpr int kEqVolumeFallback = 14;
@@ -30,6 +32,57 @@
 T& field(Settings& s, const SettingKey& key, size_t index = 0) {
     return reinterpret_cast<T*>(reinterpret_cast<char*>(&s) + key.offset)[index];
 }
+
+// The range of a whole-number key, and what a value outside it is read as. A hand-edited or
+// damaged file may hold anything; values that index tables or drive the sound are brought into
+// their ranges before they are stored, so no reader has to check them.
+struct IntRange {
+    size_t offset;    // of the field in Settings, as in SettingKey
+    int low;
+    int high;
+    int belowLow;     // taken for any value under low
+    int aboveHigh;    // taken for any value over high
+};
+
+// A value outside goes to the nearer end of the range.
+constexpr IntRange nearerEnd(size_t offset, int low, int high) { return {offset, low, high, low, high}; }
+
+// A value outside means nothing and goes to one fixed value.
+constexpr IntRange fallBack(size_t offset, int low, int high, int value) { return {offset, low, high, value, value}; }
+
+// Whole-number keys that are not here are taken as the file has them.
+constexpr IntRange kIntRanges[] = {
+    // Only the sound device and the WAV file exist; anything else is the sound device.
+    fallBack(offsetof(Settings, AudioOutputSystem), 0, 1, 0),
+    // Below -1 names no device; a number past the last device is left to the sound side,
+    // which alone knows how many there are.
+    nearerEnd(offsetof(Settings, WinMMOutputDev), -1, std::numeric_limits<int>::max()),
+    {offsetof(Settings, EqVolume), 0, kEqVolumeMax, 0, kEqVolumeFallback},
+    nearerEnd(offsetof(Settings, DecoderPriority), kDecoderPriorityMin, kDecoderPriorityMax),
+    nearerEnd(offsetof(Settings, MappingMode), kMappingModeMin, kMappingModeMax),
+    nearerEnd(offsetof(Settings, DownloadOption), 0, 1),
+    nearerEnd(offsetof(Settings, MinimizeLocation), 0, 1),
+    // An unknown mode plays the file as it is.
+    fallBack(offsetof(Settings, ReplayGainMode), kReplayGainOff, kReplayGainAlbum, kReplayGainOff),
+    fallBack(offsetof(Settings, DisplayMode), kDisplayModeName, kDisplayModeCount - 1, kDisplayModeName),
+    nearerEnd(offsetof(Settings, ReplayGainPreamp), kReplayGainDbMin, kReplayGainDbMax),
+    nearerEnd(offsetof(Settings, ReplayGainDefault), kReplayGainDbMin, kReplayGainDbMax),
+};
+
+// Every replacement lies in its own range, and no field has two ranges.
+constexpr bool intRangesAreSound() {
+    for (const IntRange& range : kIntRanges) {
+        if (range.low > range.high) return false;
+        if (range.belowLow < range.low || range.belowLow > range.high) return false;
+        if (range.aboveHigh < range.low || range.aboveHigh > range.high) return false;
+        int sameField = 0;
+        for (const IntRange& other : kIntRanges)
+            if (other.offset == range.offset) ++sameField;
+        if (sameField != 1) return false;
+    }
+    return true;
+}
+static_assert(intRangesAreSound(), "kIntRanges holds a wrong or a repeated range");
 
 // Decimal text to float: blanks, sign, digits, point, digits, exponent, and nothing else
 // (no hexadecimal, "inf" or "nan", which the two platforms' converters treat differently).
@@ -90,12 +143,34 @@
 
 void bandKey(char* out, size_t outSize, int band) { std::snprintf(out, outSize, kKeyEqBandFormat, band); }
 
+// The value to store for a whole-number key whose file value is given.
+int intInRange(const SettingKey& key, int value) {
+    for (const IntRange& range : kIntRanges) {
+        if (range.offset != key.offset) continue;
+        if (value < range.low) return range.belowLow;
+        if (value > range.high) return range.aboveHigh;
+        return value;
+    }
+    return value;
+}
+
+float gainInRange(float gain) {
+    if (!(gain >= kEqGainMin)) return kEqGainMin;   // also what is no number at all
+    return gain > kEqGainMax ? kEqGainMax : gain;
+}
+
+// The file is read into a copy first: the text lock is held only while the field changes.
+void loadText(Settings& s, const SettingKey& key, const char* def, const char* path) {
+    char text[kLongestTextSize];
+    readText(key.name, def, text, sizeof text, path);
+    setSharedText(&field<char>(s, key), key.size, text);
+}
+
 void loadKey(Settings& s, const SettingKey& key, const char* path) {
     switch (key.kind) {
     case SettingKind::Int:
     case SettingKind::Unsigned:
-        field<int>(s, key) = readInt(key.name, key.intDefault, path);
-        if (key.offset == offsetof(Settings, EqVolume) && s.EqVolume > kEqVolumeMax) s.EqVolume = kEqVolumeFallback;
+        setSharedValue(field<int>(s, key), intInRange(key, readInt(key.name, key.intDefault, path)));
         break;
     case SettingKind::BufTime:
         field<float>(s, key) = readFloat(key.name, key.textDefault, path);
@@ -104,14 +179,14 @@
         for (int band = 0; band < kEqBandCount; ++band) {
             char name[24];
             bandKey(name, sizeof name, band);
-            field<float>(s, key, static_cast<size_t>(band)) = readFloat(name, key.textDefault, path);
+            field<float>(s, key, static_cast<size_t>(band)) = gainInRange(readFloat(name, key.textDefault, path));
         }
         break;
     case SettingKind::ProgramDir:
-        readText(key.name, programDirectory(), &field<char>(s, key), key.size, path);
+        loadText(s, key, programDirectory(), path);
         break;
     case SettingKind::Text:
-        readText(key.name, key.textDefault, &field<char>(s, key), key.size, path);
+        loadText(s, key, key.textDefault, path);
         break;
     }
 }
@@ -138,38 +213,12 @@
     case SettingKind::ProgramDir:
     case SettingKind::Text: {
         // A copy, cut at the field's end: the decoder thread may be reading the field.
-        char t[kSettingsDirSize > kSettingsTextSize ? kSettingsDirSize : kSettingsTextSize];
+        char t[kLongestTextSize];
         copySharedText(&field<char>(s, key), key.size, t, sizeof t);
         return profileWriteString(kSettingsSection, key.name, t, path);
     }
     }
     return 0;
-}
-
-int clampInt(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
-
-// A hand-edited or damaged file may hold anything; values that index tables or drive the
-// sound are brought into their ranges here, once, so no reader has to check them.
-void bringIntoRange(Settings& s) {
-    // Only the sound device and the WAV file exist; anything else is the sound device.
-    if (s.AudioOutputSystem != 0 && s.AudioOutputSystem != 1) s.AudioOutputSystem = 0;
-    // Below -1 names no device; a number past the last device is left to the sound side,
-    // which alone knows how many there are.
-    if (s.WinMMOutputDev < -1) s.WinMMOutputDev = -1;
-    s.EqVolume = clampInt(s.EqVolume, 0, kEqVolumeMax);
-    s.DecoderPriority = clampInt(s.DecoderPriority, kDecoderPriorityMin, kDecoderPriorityMax);
-    s.MappingMode = clampInt(s.MappingMode, kMappingModeMin, kMappingModeMax);
-    s.DownloadOption = clampInt(s.DownloadOption, 0, 1);
-    s.MinimizeLocation = clampInt(s.MinimizeLocation, 0, 1);
-    // An unknown mode plays the file as it is.
-    if (s.ReplayGainMode < kReplayGainOff || s.ReplayGainMode > kReplayGainAlbum) s.ReplayGainMode = kReplayGainOff;
-    if (s.DisplayMode < kDisplayModeName || s.DisplayMode >= kDisplayModeCount) s.DisplayMode = kDisplayModeName;
-    s.ReplayGainPreamp = clampInt(s.ReplayGainPreamp, kReplayGainDbMin, kReplayGainDbMax);
-    s.ReplayGainDefault = clampInt(s.ReplayGainDefault, kReplayGainDbMin, kReplayGainDbMax);
-    for (float& gain : s.EqBand) {
-        if (!(gain >= kEqGainMin)) gain = kEqGainMin;   // also what is no number at all
-        if (gain > kEqGainMax) gain = kEqGainMax;
-    }
 }
 
 } // namespace
@@ -212,8 +261,8 @@
 int loadSettings() {
     char path[kSettingsPathSize];
     const char* file = settingsPath(path, sizeof path) ? path : nullptr;
+    // Each value is in its range before it is stored: the record never holds a raw one.
     for (size_t i = 0; i < kSettingsLoadCount; ++i) loadKey(g_settings, *kSettingsLoadOrder[i], file);
-    bringIntoRange(g_settings);
     return 1;
 }
 
